Several composite dialog tests cannot tell Ok taking a control from Ok leaving its field alone. The path checked after Ok with the link off is the one the field held before the dialog started. After a cancelled browse, the edit and `DCMFile` hold the same text, so an edit overwritten with the stored path goes unnoticed. The Cancel test says nothing about the hide box. The tests should fail if Ok does not store the edit's path or an unticked hide box, if Cancel stores the hide box, or if a cancelled browse discards typed text. Dialog behaviour stays unchanged.

The weakness is in what the checks can distinguish. The test that walks through the link and radio clicks ends by pressing Ok while the path edit is disabled, and its comment claims that Ok takes the disabled edit's text too. It then expects `DCMFile` to be `C:\DEM\KEEP.DCM`. The line above shows the edit holding that text, but the field has held the same path since before `Init`. If Ok skipped the path entirely, the check would still pass.

The smallest honest repair there is to empty `DCMFile` just before Ok. The edit still holds `C:\DEM\KEEP.DCM`, so the field can only match again if Ok copies the text back. With a dialog that ignores disabled edits, the present lines find `C:\DEM\KEEP.DCM` and pass, while the new lines find an empty string and fail. I prefer this to typing a different path at that point, because it keeps every existing expectation and does not raise the question of what typing into a disabled edit means. Clearing the field directly is fair, since `DCMFile` is a public member that the test already sets.

The cancelled browse has the same flaw in another form. After the browse is cancelled, both the field and the edit are expected to read `C:\OLD.DCM`, which is what both held before it. A `Browse` that answered a cancel by writing the stored path back into the edit would go unnoticed. I keep that first half as it is and continue the same dialog with `C:\DEM\typed.dcm` typed over the old path. A second cancelled browse must then leave the typed text in the edit, and Ok must store it. A dialog that restored the stored path would show `C:\OLD.DCM` in the edit and fail.

In that second half I do not state what `DCMFile` holds between the cancelled browse and Ok. Nothing in this test settles whether the browse may take the typed text early, and the user only notices that the text survives and reaches the field. I do require the number of recorded file dialogs to reach two before reading the latest one. Otherwise a browse button that did nothing the second time would leave me inspecting the first request.

The Cancel test covers the link check, which is stored at the click, and the typed path, which is lost. It leaves out the hide box, which also waits for Ok. I start it with `DCMView` at 1, untick the box and expect the field to stay 1 after Cancel. Starting from 1 has a purpose: the member's default is 0, so a start at 0 would say less about a value being preserved. I also check that the box really is unticked before Cancel, so that the preserved 1 cannot be explained by a click that did nothing.

Cancel needs a matching test for Ok. With the link on and the DCM radio selected, the path edit is enabled, which is the ordinary case. The test types `C:\NEW.DCM` over `C:\OLD.DCM`, unticks the hide box, and first confirms that both fields still hold their old values. After Ok it expects `C:\NEW.DCM` and 0. Checking before and after ties the change to Ok itself, and unticking shows that Ok stores a cleared box as well as a ticked one.

I considered putting all of this into one long scenario, but a failure there would not say whether Ok, Cancel or the browse is at fault. Extending each existing test where its own claim is weak, with one separate test for the plain Ok, keeps the failures readable. The fixture already supplies the dialog, its controls and the scripted user, so no new helper is needed.

The comment in the Cancel test has to change, because it speaks only of the typed path being lost. The expectation on the emptied field rests on Ok reading the controls whatever their enabled state, which the existing comments state but which still has to be confirmed by running the tests. The dialog code itself stays as it is.

@@ -118,7 +118,10 @@
     }
     // A disabled path keeps its text and OK takes it like any other.
     EXPECT_EQ(user_.Text(kPathEdit), "C:\\DEM\\KEEP.DCM");
-    // Ok takes the disabled edit's text too, so the path survives the link being switched off.
+    // Ok takes the disabled edit's text too, so the path survives the link being switched off. The
+    // field has held this very path since before Init, so it is emptied first: only the edit can
+    // bring the path back.
+    dlg_.DCMFile.clear();
     EXPECT_EQ(user_.Ok(), ui::kIdOk);
     EXPECT_EQ(dlg_.DCMFile, "C:\\DEM\\KEEP.DCM");
     EXPECT_EQ(dlg_.LinkDCM, 0);
@@ -139,13 +142,17 @@
     dlg_.LinkDCM = 0;
     dlg_.LinkType = 0;
     dlg_.DCMFile = "C:\\OLD.DCM";
-    user_.Init();
-    // Click stores the check at once, so Cancel cannot undo it. The typed path waits for Ok and is
-    // lost.
+    dlg_.DCMView = 1;
+    user_.Init();
+    // Click stores the link check at once, so Cancel cannot undo it. The unticked hide box and the
+    // typed path wait for Ok and are lost.
     user_.Click(kLinkCheck);               // taken: LinkDCM 1
+    user_.Click(kHide);                    // unticked, never taken
     user_.Type(kPathEdit, "C:\\NEW.DCM");  // typed, never taken
+    EXPECT_FALSE(user_.IsChecked(kHide));
     EXPECT_EQ(user_.Cancel(), ui::kIdCancel);
     EXPECT_EQ(dlg_.LinkDCM, 1);
+    EXPECT_EQ(dlg_.DCMView, 1);
     EXPECT_EQ(dlg_.DCMFile, "C:\\OLD.DCM");
 }
 
@@ -157,6 +164,23 @@
     user_.Init();
     EXPECT_EQ(user_.Ok(), ui::kIdOk);
     EXPECT_EQ(dlg_.LinkType, -1);
+}
+
+// The counterpart of CancelKeepsTheFieldsLastTaken: the typed path and the unticked hide box change
+// no field until Ok, which takes both.
+TEST_F(CompositeDlgTest, OkTakesTheTypedPathAndTheHideCheck) {
+    dlg_.LinkDCM = 1;
+    dlg_.LinkType = 1;
+    dlg_.DCMFile = "C:\\OLD.DCM";
+    dlg_.DCMView = 1;
+    user_.Init();
+    user_.Type(kPathEdit, "C:\\NEW.DCM");
+    EXPECT_EQ(user_.Click(kHide), 0);
+    EXPECT_EQ(dlg_.DCMFile, "C:\\OLD.DCM");
+    EXPECT_EQ(dlg_.DCMView, 1);
+    EXPECT_EQ(user_.Ok(), ui::kIdOk);
+    EXPECT_EQ(dlg_.DCMFile, "C:\\NEW.DCM");
+    EXPECT_EQ(dlg_.DCMView, 0);
 }
 
 // The browse starts from the text in the edit, not the stored DCMFile. A chosen name goes into
@@ -198,6 +222,16 @@
     EXPECT_EQ(host().Desktop().FileDialogs().size(), 1u);
     EXPECT_EQ(dlg_.DCMFile, "C:\\OLD.DCM");
     EXPECT_EQ(user_.Text(kPathEdit), "C:\\OLD.DCM");
+
+    // So far the field and the edit held the same text. With another path typed, a cancel that
+    // wrote the stored path back would show in the edit.
+    user_.Type(kPathEdit, "C:\\DEM\\typed.dcm");
+    EXPECT_EQ(user_.Click(kBrowse), 0);  // cancelled again
+    ASSERT_EQ(host().Desktop().FileDialogs().size(), 2u);
+    EXPECT_EQ(host().Desktop().FileDialogs().back().initialName, "C:\\DEM\\typed.dcm");
+    EXPECT_EQ(user_.Text(kPathEdit), "C:\\DEM\\typed.dcm");
+    EXPECT_EQ(user_.Ok(), ui::kIdOk);
+    EXPECT_EQ(dlg_.DCMFile, "C:\\DEM\\typed.dcm");
 }
 
 // ---- the file chooser
